Open only copes with a SELECT that ends after its table or its WHERE clause. Put ORDER BY or LIMIT after the WHERE and the key order is pasted behind it, which is invalid SQL; without a WHERE the recordset opens read-only. We want to list records in a chosen order and still edit them. An ORDER BY, a LIMIT or a closing semicolon should work when the key is selected, with the key deciding between equal rows so that positions stay reliable. The table must come from the outer SELECT, not from a subquery.

Open recognises a writable SELECT with one regular expression. After the table name it accepts either the end of the statement or WHERE followed by anything at all. Once that matches and the table is in kTableKeys, it appends " ORDER BY " and the key to the trimmed text. The "anything at all" is the root of the trouble, because the code never looks at what comes after the condition.

Take "SELECT ResultID, Name FROM results WHERE Name > ? ORDER BY Name". The expression matches, so the present code sends "... WHERE Name > ? ORDER BY Name ORDER BY ResultID". Neither SQLite nor PostgreSQL accepts two ORDER BY clauses, so the call throws. With the new lines the same input becomes "... WHERE Name > ? ORDER BY Name, ResultID", and the table and key are recorded for writing.

LIMIT fails for the same reason. "SELECT * FROM results WHERE Name > ? LIMIT 5" is sent today with "ORDER BY ResultID" behind the 5, where no order may stand. The new code inserts the order in front of LIMIT, so the statement ends in "ORDER BY ResultID LIMIT 5". The parameters are bound in order, and the inserted text holds no question mark, so the bindings are unaffected.

Without a WHERE the symptom is different. "SELECT * FROM results ORDER BY Name" does not match the expression, so it runs unchanged, but m_strTable stays empty and the recordset cannot be written. A user would have to choose between a sensible order and being able to edit, although nothing about an order makes a row harder to find by its key.

The expression has a second weakness. If the first FROM is followed by a comma, the lazy part simply runs on to the next FROM. For "SELECT a.x FROM a, b WHERE a.id IN (SELECT ResultID FROM results WHERE y = 1)" it therefore takes results, the table of the subquery, and appends its key as the order of the outer statement. The outer SELECT reads two other tables, so this should be left as given and not be tied to results.

I could extend the regular expression with optional ORDER BY and LIMIT groups, but it would still not know about parentheses or quoted text. An ORDER BY inside a subquery, or the word LIMIT inside a string, would be taken for a clause of the outer statement. A small tokenizer with a depth counter answers both questions directly, so ShapeOf walks quoted texts, words and single characters and reacts only at depth 0. It is not a full SQL parser and does not need to be: it finds the selected items, the table and the place where an order belongs.

The other option is to leave a SELECT with its own order completely untouched and just mark it writable. That is simpler, but rows with equal names could then come back in a different sequence from one run to the next. The existing comment says positions should mean the same on every database, and callers do rely on positions: DBDocADO.cpp reads GetAbsolutePosition and DBResults.cpp calls Move(position - 1). Adding the key as the last term keeps that promise and leaves the caller's order in charge.

Adding the key is not always safe, though. PostgreSQL rejects "SELECT DISTINCT Name FROM results ORDER BY Name, ResultID", because the extra term is not selected, and that SELECT is valid as it stands. So for a statement with its own order, a LIMIT or a semicolon I add the key only when it is among the selected columns or the SELECT takes all columns. ShapeOf keeps the last token of each selected item for this: a column gives its name, a plain or qualified star gives "*", and COUNT(*) gives a closing parenthesis, so it is not mistaken for all columns.

The plain form must not change. "SELECT Name FROM results" gets its key order today even though the key is not selected, and callers may depend on that order. The condition therefore reads selected or plain, where plain means no own order and nothing at orderEnd. For such a statement orderEnd is the length of the trimmed text and no trailing space is added, so the text sent is the same as now, character for character.

PostgreSQL also allows OFFSET, FETCH and FOR UPDATE directly after an order. Appending ", ResultID" behind one of them would break a statement that runs today. When one of these words appears after the ORDER BY and before any LIMIT, extendable becomes false and the SELECT is sent as given. SQLite allows a column called Offset, and ordering by it hits the same check, which then only costs the tie-break. I check these words only once an order has begun, so a condition such as "WHERE Offset = 3" still gets its key order as before.

A closing semicolon is treated like LIMIT, as a point to insert before. "SELECT * FROM results;" is not recognised today, and with a WHERE the order lands after the semicolon. Inserting at the token's position, instead of cutting the text apart and joining it again, also keeps any line break in front of LIMIT where the caller put it.

An own order raises the question of what happens to a row after it is written. Insert appends the new row to m_rows and makes it current, and UpdateExisting copies the pending values into the row where it stands. I keep both, because a form that saves a changed name should not find another record under its position. The row takes its sorted place when the SELECT runs again, and the comments at those places and at Requery should say so. m_strSql still keeps the caller's text, so Requery does not add the key twice.

Most of the risk is in the tokenizer, so the walk should stay strict. The first token must be SELECT, which leaves a statement starting with WITH as given. The token after the table must be WHERE, ORDER, LIMIT or a semicolon, so an alias, a comma, a join or a schema prefix still means that the SELECT runs unchanged. Whether the result really contains the key is probably still checked against the returned columns further down in Open, and I have no reason to touch that.

Tests should pin down an ordered SELECT with and without WHERE, with two rows that share a name, checking both the sequence and that PutValue followed by Update succeeds. A LIMIT case should check the row count and that the lowest keys are returned. I would also test an ORDER BY inside a subquery, the word LIMIT inside a quoted string, a DISTINCT SELECT without the key, and the two-table statement above, for which GetTable must be empty. A last case should change the sorted column, see the position hold after Update, and see the row move after Requery.

@@ -4,7 +4,8 @@
  * into an INSERT or an UPDATE. The UPDATE checks the key and the old values of the changed fields,
  * so a row altered elsewhere matches nothing and is reported. m_nCurrent counts from 0, with -1
  * before the first row and the row count after the last; m_bAdding and m_bDeleted mark the states
- * in which it does not name the current row.
+ * in which it does not name the current row. Rows are sorted by the database alone: one that is
+ * edited or added keeps its place in memory until the SELECT runs again.
  */
 #include "samples/database/AdoRecordset.h"
 
@@ -124,6 +125,68 @@
     return days >= 0.0 ? days + fraction : days - fraction;
 }
 
+// What Open has to know about a SELECT. The table stays empty when the outer FROM is followed by
+// anything but one plain table name.
+struct SelectShape {
+    QString table;
+    QStringList columns;    // the last token of each selected item: a column name, or * for all
+    qsizetype orderEnd = 0; // where an ORDER BY, or a further term of it, can be inserted
+    bool ordered = false;   // the SELECT has an ORDER BY of its own
+    bool extendable = true; // false when OFFSET, FETCH or FOR comes after that order
+};
+
+// Reads the statement token by token. Quoted text is one token and whatever stands in parentheses
+// is passed over, so the clauses of a subquery are not taken for those of the SELECT itself.
+SelectShape ShapeOf(const QString& text)
+{
+    static const QRegularExpression token(QStringLiteral("'[^']*'|\"[^\"]*\"|\\w+|\\S"),
+                                          QRegularExpression::UseUnicodePropertiesOption);
+    static const QStringList afterTable{QStringLiteral("WHERE"), QStringLiteral("ORDER"), QStringLiteral("LIMIT"),
+                                        QStringLiteral(";")};
+    static const QStringList afterOrder{QStringLiteral("OFFSET"), QStringLiteral("FETCH"), QStringLiteral("FOR")};
+    enum class Part { Columns, Table, AfterTable, Clauses };
+
+    SelectShape shape;
+    shape.orderEnd = text.size();
+    Part part = Part::Columns;
+    int depth = 0;
+    QString previous;
+    for (QRegularExpressionMatchIterator it = token.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QString word = m.captured().toUpper();
+        if (previous.isEmpty() && word != QLatin1String("SELECT"))
+            return {};
+        if (word == QLatin1String(")"))
+            --depth;
+        if (depth == 0 && part == Part::Columns) {
+            const bool from = word == QLatin1String("FROM");
+            if (from || word == QLatin1String(","))
+                shape.columns << previous;
+            if (from)
+                part = Part::Table;
+        } else if (depth == 0 && part == Part::Table) {
+            shape.table = word;
+            part = Part::AfterTable;
+        } else if (depth == 0) {
+            if (part == Part::AfterTable && !afterTable.contains(word))
+                return {};
+            part = Part::Clauses;
+            if (word == QLatin1String("LIMIT") || word == QLatin1String(";")) {
+                shape.orderEnd = m.capturedStart();
+                return shape;
+            }
+            if (previous == QLatin1String("ORDER") && word == QLatin1String("BY"))
+                shape.ordered = true;
+            else if (shape.ordered && afterOrder.contains(word))
+                shape.extendable = false;
+        }
+        if (word == QLatin1String("("))
+            ++depth;
+        previous = word;
+    }
+    return shape;
+}
+
 QString NoCurrentRecordText()
 {
     return QStringLiteral("There is no current record: the recordset is before its first or after its last row, "
@@ -147,27 +210,35 @@
     m_strKey.clear();
     QString statement = sql;
 
-    // The one table of the SELECT and its key; a SELECT without an order is
-    // ordered by the key, so positions mean the same on every database.
-    static const QRegularExpression single(
-        QStringLiteral("^\\s*SELECT\\s+.+?\\s+FROM\\s+(\\w+)\\s*(?:$|WHERE\\b.*$)"),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    // The table name must be followed by the end or a WHERE; with a comma or an alias after it the
-    // SELECT runs as given and cannot be written. "SELECT * FROM results" becomes "SELECT * FROM
-    // results ORDER BY ResultID".
-    if (const QRegularExpressionMatch m = single.match(sql); m.hasMatch()) {
-        for (const TableKey& t : kTableKeys) {
-            if (m.captured(1).compare(QLatin1String(t.table), Qt::CaseInsensitive) == 0) {
-                m_strTable = QLatin1String(t.table);
-                m_strKey = QLatin1String(t.key);
-                statement = sql.trimmed() + QStringLiteral(" ORDER BY ") + m_strKey;
-            }
+    // The one table of the SELECT and its key. The key becomes the order, or the last term of the
+    // SELECT's own order, so positions mean the same on every database: "SELECT * FROM results"
+    // gets "ORDER BY ResultID", and "ORDER BY Name" becomes "ORDER BY Name, ResultID". With a comma
+    // or an alias after the table the SELECT runs as given and cannot be written.
+    const QString text = sql.trimmed();
+    const SelectShape shape = ShapeOf(text);
+    for (const TableKey& t : kTableKeys) {
+        if (shape.table.compare(QLatin1String(t.table), Qt::CaseInsensitive) != 0)
+            continue;
+        m_strTable = QLatin1String(t.table);
+        m_strKey = QLatin1String(t.key);
+        const bool atEnd = shape.orderEnd == text.size();
+        const bool plain = atEnd && !shape.ordered;
+        const bool selected = shape.columns.contains(m_strKey, Qt::CaseInsensitive)
+                              || shape.columns.contains(QStringLiteral("*"));
+        // A DISTINCT or an aggregate may not be ordered by a key it does not select, so a SELECT
+        // with an order or a LIMIT of its own is then left as it is.
+        if (shape.extendable && (selected || plain)) {
+            QString order = (shape.ordered ? QStringLiteral(", ") : QStringLiteral(" ORDER BY ")) + m_strKey;
+            if (!atEnd)
+                order += QLatin1Char(' ');
+            statement = text;
+            statement.insert(shape.orderEnd, order);
         }
     }
 
     QSqlQuery query = m_pConnection->Query(statement, params);
-    // The statement is kept without the added order, as Requery passes it to Open, which adds the
-    // order again.
+    // The statement is kept without the added key, as Requery passes it to Open, which adds the
+    // key again.
     m_strSql = sql;
     m_params = params;
     const QSqlRecord record = query.record();
@@ -574,6 +645,7 @@
     // pending for another Update or for CancelUpdate.
     m_pending.clear();
     m_bAdding = false;
+    // The new row is the last one whatever the SELECT's order; Requery sorts it in.
     m_rows.push_back(std::move(row));
     SetCurrent(long(m_rows.size()) - 1);
 }
@@ -648,6 +720,8 @@
         throw CComError(E_CONFLICT_STATUS,
                         QStringLiteral("The record was changed by another workstation since it was read."));
     }
+    // The row keeps its position even when a column of the SELECT's order changed, so the caller
+    // still stands on the record it saved.
     for (const auto& [index, value] : m_pending)
         row[std::size_t(index)] = value;
     m_pending.clear();
@@ -673,7 +747,8 @@
     m_bDeleted = true;
 }
 
-// Runs the same SELECT again; unsaved changes are lost and the first row becomes current.
+// Runs the same SELECT again; unsaved changes are lost and the first row becomes current. Rows
+// edited or added since the last run take their place in the SELECT's order.
 void CAdoRecordset::Requery()
 {
     RequireOpen();
